Migrating clones to safe folders works from the list of clones taken when it starts, and with several clones the run can last a while. If I give a later clone a data folder of my own choosing in the meantime, the migration still stops that clone and moves its data to the default place. If I delete a clone in the meantime, it is still stopped and moved. Please have the migration leave such clones alone, say so in their steps and in the summary, and not end as a warning on their account. Clones that still need moving should be moved with their current name and settings.

`migrateProtectedAppSupportClones` takes `snapshot` from `m_model.clonesInProtectedAppSupport()` once, and the loop then reads each clone with `snapshot.at(i)`. The fixed list is good for the numbering, because the positions and the total in the step titles do not shift as records change. The trouble is that the same list also supplies the record to work on and the decision that the clone needs moving at all.

Each iteration awaits a stop and an engine call that moves a profile, so the window stays usable and the last clone may be reached long after the list was taken. By then the user can have relocated that clone, changed its name or deleted it. The loop asks none of these questions. It stops the clone, computes `destination` from the name in the snapshot and hands the clone to `runBundleStep`, which refreshes only the locations of the record it is given.

Take three clones A, B and C, where the user moves C to `/data/work` while A is being migrated. Under the present lines the third iteration stops C and calls `relocateProfileDirectory` with a record that already names `/data/work`, so the data leaves the folder the user has just chosen and goes under `destinationRoot`. The summary then counts 3/3, as if this were what was asked for.

If C is deleted instead, the record in `snapshot` still exists, so C is stopped and the engine is asked to move its profile. The operation also rebuilds shortcuts, as its summary says, so a deleted clone could probably get files back that nobody lists. `adoptMovedProfile` would find no record to update, but by that time the engine has already done its work.

The remedy is to keep `snapshot` for the order and the total, and to look the record up by id when its iteration begins. I look for it in a fresh `clonesInProtectedAppSupport()` instead of testing the path myself. That is the same question that put the clone into the snapshot, so a clone nobody touched gets the same answer as before. A small `findClone` helper returns the listed record or nothing, and when there is nothing, a second lookup in `m_model.clones()` tells a clone that moved from one that was deleted.

One look at the start of the iteration is not enough. A relocation of the same clone may already hold its turn when the migration arrives, and then the list still shows the old folder. The stop also takes time, and the clone can be deleted while it lasts. So the record has to be looked up a second time once the clone's turn is held and before the engine is called. The first look still earns its place, because it keeps the migration from closing an application whose data it is not going to move.

`runBundleStep` takes the turn, waits and starts the worker in one go, and it has no point where the caller can look at the list in between. I could do the check inside the work function, but that runs on a worker, where the model must not be read. Changing `runBundleStep` itself would alter the maintenance work that also goes through it. So the loop takes the turn directly with `waitForBundleTurn` and calls `runOnWorker` itself, which needs only a few more lines and leaves the shared step as it is.

The turn is a local of the loop body, so it ends with the iteration on every path, including each `continue`. It is still held when `adoptMovedProfile` updates the list, so the next work on that clone starts from the new folder. The separate update of the list on show, which `save` as false asked for, is no longer needed, because `adoptMovedProfile` takes over the same locations and saves them. It still ties the release of the move's claim to that save.

The turn is taken after the stop, so other work on the clone's files is not held up while an application is closing. I look at `*stopped` only after the second lookup. A clone that the user moved to a safe place and launched again is then reported as needing nothing, not as a failure because it is running. A clone that still needs moving and is still running fails with the same text as before, and the loop goes on to the next clone.

Using the record found under the turn has a second benefit. The engine receives the clone's current name and settings and not those from the start of the run, so a change made while A was moving is part of what C is built from. The destination folder takes its name from the record found at the start of the iteration, since the step title announces that name before the engine runs. A rename in the short time between the two lookups therefore reaches the record but not the folder name, which I accept.

A clone that needs no move gets a step that ends as a success, with a detail saying whether it was moved or deleted. I count these clones in `settled`, and the report ends as a success when `migrated.size() + settled` equals `snapshot.size()`. Counting them as failures would make the report warn about something the user did on purpose, and adding them to `migrated` would claim moves that never happened and clear preview icons for nothing.

The summary keeps its wording and gains a tail only when `settled` is above zero. In the example with C in `/data/work`, the first lookup finds nothing, the step reads "[3/3] C", and the summary says 2/3 clones and ends with "; 1 was already moved or deleted". The tail is built for both languages before the call to `m_reports.text`, and not glued to its result, because the reports tell their texts again after a language switch from the pair that was passed in.

Asking for the migration twice in quick succession shows the second lookup at work. With one clone, the second run finds it still in the guarded folder, because the first run is in the middle of moving it, and waits for its turn. Today the second run would then ask the engine to move the profile to the folder it is already in. With the new check, it finds the clone gone from the guarded list, closes the step and reports 0/1 with the tail.

Tests should hold the engine on the first clone and change a later one meanwhile. One case relocates it and expects no engine call for it, no stop and the chosen folder still in the record. One deletes it, and one renames it and expects the engine to receive the new name. Another queues a relocation of the same clone ahead of the migration, to pin the lookup made under the turn. A plain run, and a run with one clone that cannot be stopped, should keep their present summaries and outcomes.

@@ -4,7 +4,9 @@
  * starts from the locations the record on show has by then, runs the engine on a worker and takes
  * over only the locations from its result. Turns are kept per clone, so two clones can be worked
  * on at once while two jobs on one clone follow each other. Failures end in the action report and
- * leave the record's locations as they were.
+ * leave the record's locations as they were. A migration looks each clone up again before it moves
+ * it, and leaves alone one that was moved out of the guarded folder or deleted since the migration
+ * began.
  */
 #include "Parvel/ViewModel/CloneRebuildActions.h"
 
@@ -57,6 +59,15 @@
         }
     }
     return changed;
+}
+
+// The record of `clones` with that id, or nothing when none has it.
+std::optional<CloneInstance> findClone(const QList<CloneInstance> &clones, const QUuid &id)
+{
+    const auto found = std::find_if(clones.cbegin(), clones.cend(), [&](const CloneInstance &clone) { return clone.id == id; });
+    if (found == clones.cend())
+        return std::nullopt;
+    return *found;
 }
 
 // Whether the store's file holds the clone; a file that cannot be read as a whole says nothing
@@ -339,7 +350,9 @@
 StudioTask CloneRebuildActions::migrateProtectedAppSupportClones()
 {
     // The loop works through this fixed list, so records changed by each move do not shift the
-    // positions or the total shown in the steps.
+    // positions or the total shown in the steps. Only the order and the total come from it: the
+    // user can move, change or delete a clone while the ones before it are at work, so the record
+    // to move is looked up when its turn comes.
     const QList<CloneInstance> snapshot = m_model.clonesInProtectedAppSupport();
     if (snapshot.isEmpty()) {
         m_reports.showToast(m_reports.text(u"All clones already use safe folders."_s, u"Tüm klonlar zaten güvenli klasörlerde."_s), false);
@@ -355,52 +368,94 @@
     const bool registering = m_model.settings().addDesktopEntries;
     const auto engine = m_services.engine;
     QList<CloneInstance> migrated;
+    // How many clones of the snapshot turned out to need no move any more.
+    qsizetype settled = 0;
+    // Closes the step of such a clone, saying what became of it. Nothing is left to do for it, so
+    // the step is a success.
+    const auto settleStep = [&](const QUuid &step, const QUuid &id, SteadyTime start) {
+        const QString detail = findClone(m_model.clones(), id)
+                                   ? m_reports.text(u"Moved to another folder meanwhile: left there."_s,
+                                                    u"Bu arada başka bir klasöre taşındı: orada bırakıldı."_s)
+                                   : m_reports.text(u"Deleted meanwhile: nothing was moved."_s,
+                                                    u"Bu arada silindi: hiçbir şey taşınmadı."_s);
+        m_reports.completeStep(report, step, CloneStepOutcome::success, detail, start);
+        ++settled;
+    };
     for (qsizetype i = 0; i < snapshot.size(); ++i) {
-        const CloneInstance clone = snapshot.at(i);
+        const QUuid id = snapshot.at(i).id;
+        const QString place = u"["_s + number(i + 1) + u"/"_s + n + u"] "_s;
+        // Looked up before the stop, so an application whose data stays where it is keeps running.
+        const std::optional<CloneInstance> due = findClone(m_model.clonesInProtectedAppSupport(), id);
+        if (!due) {
+            const SteadyTime lookedUp = m_services.clock->steadyNow();
+            settleStep(m_reports.addRunningStep(report, place + snapshot.at(i).name), id, lookedUp);
+            continue;
+        }
+        const CloneInstance &clone = *due;
         const auto stopped = std::make_shared<bool>(false);
         const StudioTask stop = m_launch.stopAndWait(clone, true, stopped);
         co_await stop;
         const QString destination = ParvelPaths::profileDirectory(clone.id, clone.name, destinationRoot);
         const QString destinationName = QFileInfo(destination).fileName();
         const SteadyTime start = m_services.clock->steadyNow();
-        const QUuid step = m_reports.addRunningStep(report, u"["_s + number(i + 1) + u"/"_s + n + u"] "_s + clone.name + u" → "_s + destinationName);
+        const QUuid step = m_reports.addRunningStep(report, place + clone.name + u" → "_s + destinationName);
+        // Taken after the stop, so other work on the clone's files is not held up by it, and kept
+        // to the end of this round, so the next work starts from the folder adopted below.
+        std::shared_ptr<QPromise<void>> turn;
+        const QFuture<void> before = waitForBundleTurn(id, turn);
+        co_await before;
+        // Looked up again: the work waited for may have been a move of this very clone, and it
+        // may have been deleted during the stop.
+        const std::optional<CloneInstance> current = findClone(m_model.clonesInProtectedAppSupport(), id);
+        if (!current) {
+            settleStep(step, id, start);
+            continue;
+        }
         if (!*stopped) {
             m_reports.completeStep(report, step, CloneStepOutcome::failure, m_launch.stillRunningText(clone.name), start);
             // A clone that cannot be stopped, or whose move fails further down, costs only its own
             // step; the remaining clones are still moved.
             continue;
         }
+        const auto progress = m_progress.beginProgress();
+        // The engine gets the record as it is listed now, with the name and settings of now.
+        const auto work = runOnWorker(
+            [engine, clone = *current, destination, root = m_runtimeRoot, thumbnails, registering,
+             onStep = progress.report] {
+                return engine->relocateProfileDirectory(clone, destination, root, thumbnails, registering, onStep);
+            },
+            m_model.language());
+        const EngineResult<CloneInstance> result = co_await work;
+        m_progress.endProgress(progress.relay);
+        if (!result.succeeded()) {
+            m_reports.completeStep(report, step, CloneStepOutcome::failure, result.error, start);
+            continue;
+        }
         // Stored before the next clone moves: a run cut short leaves each clone wholly old or new.
-        const auto progress = m_progress.beginProgress();
-        // `save` is false because this step only updates the list on show. The save follows in
-        // adoptMovedProfile, which ties the release of the move's claim to the record reaching the
-        // disk.
-        const auto moving = runBundleStep(clone, report, step, start, false,
-                                          [engine, destination, root = m_runtimeRoot, thumbnails, registering,
-                                           onStep = progress.report](const CloneInstance &current) {
-                                              return engine->relocateProfileDirectory(current, destination, root, thumbnails,
-                                                                                      registering, onStep);
-                                          });
-        const std::optional<CloneInstance> moved = co_await moving;
-        m_progress.endProgress(progress.relay);
-        if (!moved)
-            continue;
-        adoptMovedProfile(*moved);
-        migrated.append(*moved);
+        // The move's claim is released once the record has reached the disk.
+        adoptMovedProfile(*result.value);
+        migrated.append(*result.value);
         m_reports.completeStep(report, step, CloneStepOutcome::success, destinationName, start);
     }
     m_icons.clearPreviewIcons(migrated);
     const StudioTask sizes = m_looks.refreshProfileSizes();
     co_await sizes;
     const QString m = number(migrated.size());
+    // Part of the pair given to text() below, so it is told again after a language switch too.
+    QString settledEn;
+    QString settledTr;
+    if (settled > 0) {
+        settledEn = u"; "_s + number(settled) + (settled == 1 ? u" was already moved or deleted"_s : u" were already moved or deleted"_s);
+        settledTr = u"; "_s + number(settled) + u" klon bu arada taşınmış ya da silinmişti"_s;
+    }
     const QString summary = m_reports.text(snapshot.size() == 1
-                                               ? u"✓ Migrated "_s + m + u"/1 clone into "_s + destinationRoot + u" and rebuilt shortcuts"_s
-                                               : u"✓ Migrated "_s + m + u"/"_s + n + u" clones into "_s + destinationRoot + u" and rebuilt shortcuts"_s,
-                                           u"✓ "_s + m + u"/"_s + n + u" klon "_s + destinationRoot + u" konumuna taşındı ve kısayollar yenilendi"_s);
+                                               ? u"✓ Migrated "_s + m + u"/1 clone into "_s + destinationRoot + u" and rebuilt shortcuts"_s + settledEn
+                                               : u"✓ Migrated "_s + m + u"/"_s + n + u" clones into "_s + destinationRoot + u" and rebuilt shortcuts"_s + settledEn,
+                                           u"✓ "_s + m + u"/"_s + n + u" klon "_s + destinationRoot + u" konumuna taşındı ve kısayollar yenilendi"_s + settledTr);
     // With three clones of which one was still running, `migrated` holds two: the summary reads
-    // 2/3 and the report ends as a warning. It ends as a success only when all in the snapshot
-    // were moved.
-    m_reports.finishActionReport(report, migrated.size() == snapshot.size() ? CloneStepOutcome::success : CloneStepOutcome::warning,
-                                 summary);
+    // 2/3 and the report ends as a warning. It ends as a success only when no clone of the
+    // snapshot is left to move: each was moved here or needed no move any more.
+    const bool noneLeft = migrated.size() + settled == snapshot.size();
+    m_reports.finishActionReport(report, noneLeft ? CloneStepOutcome::success : CloneStepOutcome::warning, summary);
     m_reports.showToast(summary, false);
 }
